The admission tests show that requests are refused once too many messages wait, but none shows that the refusal ends when the backlog shrinks. A processor that kept answering busy after its listeners caught up, or that gave back more room than a dispatch freed, would pass them. Please cover admission after dispatching: for unreliable messages and for TCP requests at their default limits, for raw peers on both the stub and the proxy side with either way of writing, and at the message-count ceiling. All the existing checks must stay.

The comment at the head of the file lists what these tests are about: the per-class limits, the busy answers, the ceiling and the drain in pipe order. All of that describes a pipe that fills and is then emptied. What is missing is the step between the two, where a pipe that has refused something loses a message and has to accept again.

The TCP test shows the gap well. It sends requests 1 to 20, expects busy answers for 18, 19 and 20, and expects `pipe_depth()` to be 17. It then drains everything and checks what the fake core received. Nothing is sent after the first dispatch, so the test does not notice whether the connection is ever served again.

The ceiling test stops even earlier. Its last check is that a relay notice still enters, which leaves the depth at `Quon36::c_pipe_ceiling + 1`, and the rest is left to finalize. The file therefore pins that the ceiling refuses, but not that it stops refusing once the pipe is shorter.

This matters because admission is more than a comparison with the queue length. The processor's header also declares counters for messages held back in batches and for waiting bytes. If one of those were not lowered when a message is taken, the first refusals would look right and the later ones would be wrong. Only a test that refuses, dispatches and then offers again can catch that.

I want the checks to be exact at the boundary. Offering a request to a completely empty pipe would prove little, since a processor that reopens only when the pipe is empty would pass as well. The useful sequence is to go one past the limit, see a refusal, dispatch one message, see one message accepted, and see the next one refused. That pins both directions: room comes back, and only as much as was freed.

For the classes offered directly I add one table-driven test on `Admission_test`, with a limit of 1 for the unreliable messages and 16 for the TCP requests. Take the call to a stub. With 17 messages waiting it is refused, one dispatch leaves 16, the next call is accepted and brings the depth back to 17, and a third call is refused. For the information datum the same steps run at depths 2, 1 and 2.

I keep that table to five types: 118, 3, 86, 48 and 16. They cover both limits, and for the TCP limit both directions, a call to a stub and a callback to a proxy. More request types would repeat the same two limits, and the recovery step does not become stronger with a longer list. The messages that fill the pipe are datagrams, so the one dispatched first is always filler and not the class under test.

The wire needs its own test, because there the requests arrive through the relay and may be held back in a batch. The parameters of `Tcp_admission_test` already cover both sides and both ways of writing, so a second `TEST_P` in that suite gets all four combinations without a new instantiation. A separate suite would have to repeat the `Tcp_case` values for no gain.

That second test sends the same kind of request and reads the same kind of answer several times over. At present the sending loop, with its choice between one write and a write each, and the loop that checks the busy answers are both written inline in the existing test. Copying them would double about twenty lines that have to stay in step. I move them into two members of the fixture, `send_requests` and `busy_answers`, and let both tests use them.

The move must not weaken the old test. The helpers keep the assertion on each send, the assertion that the barrier came back, and the checks of type, error, code and data size for each answer. A fatal assertion inside a helper only returns from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed send then still ends the test, as it does now.

The new wire test starts with 18 requests, so 1 to 17 are accepted and 18 is answered busy. It then runs rounds that dispatch 1, 5 and 17 requests, and after each it sends one request more than it dispatched. In the first round the depth falls to 16, request 19 is accepted and 20 is refused. In the second the depth falls to 12, 21 to 25 are accepted and 26 is refused. In the third the pipe is empty, 27 to 43 are accepted and 44 is refused.

At the end the test drains the pipe and compares the numbers the fake core received with the list of accepted ones. That catches two faults the depth alone would miss: a refused request that runs all the same, and a later request that overtakes one accepted earlier. Each round uses its own barrier number, so a cancel can only match the barrier that was just sent. The processor is probably indifferent to that number, but distinct ones make a failure easier to read.

At the ceiling I continue the existing test, since filling the pipe to that depth is the expensive part. The relay notice has left the pipe one above the ceiling, so the first dispatch brings it exactly to the ceiling, where a datagram must still be refused. After the second dispatch one place is free: a datagram takes it, and the call that follows is refused. The depth is then the ceiling again, and finalize still releases what waits.

The timing is safe, because dispatching happens only on the test's own thread. Each round dispatches first, then sends, then waits for the barrier, so nothing leaves the pipe while the relay is handing requests on. The relay can also hold back the reads of peers that send too fast, but the present test already gets its barrier answered with 17 requests waiting, and no round goes beyond that depth. The header comment gains a mention of the room that dispatching gives back, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Admission to the processor's pipe: the per-class limits, the "QUON_ERR_BUSY_" answers to
-// refused requests on the connection they came by, the ceiling, and the drain by
-// dispatch_message in pipe order.
+// refused requests on the connection they came by, the ceiling, the room that dispatching gives
+// back to what was refused, and the drain by dispatch_message in pipe order.
 #include "tests/Quon_processor/processor_support.h"
 
 namespace proc_test {
@@ -79,6 +79,36 @@
     }
 }
 
+// A refusal lasts only as long as the backlog: a dispatched message leaves room for one more of
+// the class, and for no more than one.
+TEST_F(Admission_test, ARefusedClassIsTakenAgainOnceAMessageIsDispatched) {
+    struct Row {
+        char const* what;
+        uint8_t type;
+        uint16_t gate;
+        uint16_t code;
+        std::size_t limit;
+    };
+    Row const rows[] = {
+        {"information datum by multicast", 118, 0, 7, 1},
+        {"named-stub datagram", 3, 0, 1, 1},
+        {"unreliable command value", 86, 0, 7, 1},
+        {"call to a stub", 48, 40000, 7, 16},
+        {"callback to a proxy", 16, 0, 7, 16},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.what);
+        drain();
+        fill(r.limit + 1);
+        EXPECT_EQ(offer(relay_token(r.type, 1, r.gate, r.code)), c_err_busy);
+        dispatch_one();
+        ASSERT_EQ(pipe_depth(), r.limit);
+        EXPECT_EQ(offer(relay_token(r.type, 2, r.gate, r.code)), 0);
+        EXPECT_EQ(offer(relay_token(r.type, 3, r.gate, r.code)), c_err_busy);
+        EXPECT_EQ(pipe_depth(), r.limit + 1);
+    }
+}
+
 struct Tcp_case {
     Side side;
     bool one_write; // every frame in one write, so the relay reads them together and hands them
@@ -106,7 +136,38 @@
     EXPECT_EQ(pipe_depth(), 4u) << "closing the batch delivers the rest";
 }
 
-class Tcp_admission_test : public Processor_test, public ::testing::WithParamInterface<Tcp_case> {};
+class Tcp_admission_test : public Processor_test, public ::testing::WithParamInterface<Tcp_case> {
+protected:
+    // The raw peer sends requests `first` to `last`, in one write or a write each.
+    void send_requests(Link& link, uint16_t first, uint16_t last) {
+        std::vector<uint8_t> all;
+        for (uint16_t n = first; n <= last; ++n) {
+            Frame const f = make_frame(request_of(GetParam().side), n, 7, pattern(8, n));
+            if (GetParam().one_write) {
+                std::vector<uint8_t> b = f.bytes();
+                all.insert(all.end(), b.begin(), b.end());
+            } else {
+                ASSERT_TRUE(link.peer.send_frame(f));
+            }
+        }
+        if (GetParam().one_write) {
+            ASSERT_TRUE(link.peer.send_bytes(all));
+        }
+    }
+
+    // Appends the numbers of the requests refused up to a barrier; every answer must be a busy one.
+    void busy_answers(Link& link, uint16_t barrier, std::vector<uint16_t>* busy) {
+        auto before = frames_before_barrier(link.peer, GetParam().side, barrier);
+        ASSERT_TRUE(before);
+        for (Frame const& f : *before) {
+            EXPECT_EQ(f.type(), error_return_of(GetParam().side)) << "message " << f.msg_num();
+            EXPECT_EQ(f.error(), c_err_busy) << "message " << f.msg_num();
+            EXPECT_EQ(f.code(), 7);
+            EXPECT_EQ(f.data_size(), 0u);
+            busy->push_back(f.msg_num());
+        }
+    }
+};
 
 TEST_P(Tcp_admission_test, ExcessRequestsGetOneBusyAnswerEachAndTheRestDrainInOrder) {
     Side const side = GetParam().side;
@@ -116,32 +177,11 @@
     ASSERT_EQ(cores().all(ctrl_of(link.up_code())).size(), 1u);
     ASSERT_EQ(pipe_depth(), 0u);
 
-    constexpr uint16_t c_sent = 20;
-    std::vector<uint8_t> all;
-    for (uint16_t n = 1; n <= c_sent; ++n) {
-        Frame const f = make_frame(request_of(side), n, 7, pattern(8, n));
-        if (GetParam().one_write) {
-            std::vector<uint8_t> b = f.bytes();
-            all.insert(all.end(), b.begin(), b.end());
-        } else {
-            ASSERT_TRUE(link.peer.send_frame(f));
-        }
-    }
-    if (GetParam().one_write) {
-        ASSERT_TRUE(link.peer.send_bytes(all));
-    }
-    auto before = frames_before_barrier(link.peer, side, 900);
-    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(send_requests(link, 1, 20));
 
     // Admitted while at most 16 wait: requests 1 to 17 are in, 18 to 20 are refused.
     std::vector<uint16_t> busy;
-    for (Frame const& f : *before) {
-        EXPECT_EQ(f.type(), error_return_of(side)) << "message " << f.msg_num();
-        EXPECT_EQ(f.error(), c_err_busy) << "message " << f.msg_num();
-        EXPECT_EQ(f.code(), 7);
-        EXPECT_EQ(f.data_size(), 0u);
-        busy.push_back(f.msg_num());
-    }
+    ASSERT_NO_FATAL_FAILURE(busy_answers(link, 900, &busy));
     EXPECT_EQ(busy, (std::vector<uint16_t>{18, 19, 20}));
     EXPECT_EQ(pipe_depth(), 17u);
 
@@ -158,6 +198,44 @@
         EXPECT_EQ(d.target, side == Side::stub ? static_cast<void*>(fake_stub(0)) : static_cast<void*>(fake_proxy(0)));
         EXPECT_TRUE(d.as_listener) << "a thread inside dispatch_message counts as a listener";
     }
+}
+
+TEST_P(Tcp_admission_test, EachDispatchedRequestMakesRoomForExactlyOneMore) {
+    Link link = open_link(GetParam().side);
+    ASSERT_TRUE(link.peer.ok());
+    dispatch_one(); // the link's connection notice
+    ASSERT_EQ(pipe_depth(), 0u);
+
+    std::vector<uint16_t> first_busy;
+    ASSERT_NO_FATAL_FAILURE(send_requests(link, 1, 18));
+    ASSERT_NO_FATAL_FAILURE(busy_answers(link, 900, &first_busy));
+    ASSERT_EQ(first_busy, (std::vector<uint16_t>{18}));
+    std::vector<uint16_t> admitted;
+    for (uint16_t n = 1; n <= 17; ++n) admitted.push_back(n);
+
+    // Each round sends one request more than it dispatched: the last one finds no room.
+    uint16_t const rounds[] = {1, 5, 17};
+    uint16_t next = 19;
+    uint16_t barrier = 901;
+    for (uint16_t taken : rounds) {
+        SCOPED_TRACE(std::to_string(taken) + " dispatched");
+        for (uint16_t i = 0; i < taken; ++i) dispatch_one();
+        ASSERT_EQ(pipe_depth(), 17u - taken);
+        uint16_t const last = static_cast<uint16_t>(next + taken);
+        std::vector<uint16_t> busy;
+        ASSERT_NO_FATAL_FAILURE(send_requests(link, next, last));
+        ASSERT_NO_FATAL_FAILURE(busy_answers(link, barrier++, &busy));
+        EXPECT_EQ(busy, (std::vector<uint16_t>{last}));
+        ASSERT_EQ(pipe_depth(), 17u);
+        for (; next < last; ++next) admitted.push_back(next);
+        ++next; // past the refused one
+    }
+
+    // Only the admitted requests ever run, in the order they were sent.
+    drain();
+    std::vector<uint16_t> ran;
+    for (Dispatched const& d : cores().all(of_type(request_of(GetParam().side)))) ran.push_back(d.msg_num);
+    EXPECT_EQ(ran, admitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Tcp_admission_test,
@@ -221,6 +299,15 @@
     // The relay's own notices still pass: losing one would leave a link state wrong.
     EXPECT_EQ(offer(relay_token(1, 0, 40000, c_disconnected_from_client)), 0);
     EXPECT_EQ(pipe_depth(), Quon36::c_pipe_ceiling + 1);
+
+    // Back at the ceiling there is still no place; one message below it there is exactly one.
+    dispatch_one();
+    ASSERT_EQ(pipe_depth(), Quon36::c_pipe_ceiling);
+    EXPECT_EQ(offer(relay_token(6, 4, 0)), c_err_busy);
+    dispatch_one();
+    EXPECT_EQ(offer(relay_token(6, 5, 0)), 0);
+    EXPECT_EQ(offer(relay_token(48, 6, 40000)), c_err_busy);
+    EXPECT_EQ(pipe_depth(), Quon36::c_pipe_ceiling);
     // finalize releases what waits.
 }
 
